When a window's link to the engine drops, the GPRS, GSM, external COM and external TCP status panels keep showing what the engine last said, so a dead link can still look active. They should return to their initial texts, with the station's state unknown, which also means the TCP alarm no longer counts the station as away.

At present `LinkLost` does one thing: it passes the loss on to `m_conversations`, so an open configurator hears about it. The stored texts in `m_panels` and the station state in `m_station` are left alone, although both hold what the engine said before the drop. From then on nothing confirms them, and an operator who looks at the status bar cannot tell a current "active" from an old one.

The window already has a way to show that the engine has said nothing yet: the design text from `kStatusPanels` for each panel and `TStationState::Unknown` for the station. I go back to exactly that, because after a drop the window knows as little as it does at start, and no new wording or translation is needed. I could also send each design text through `UpdateStatusBar`, but the station's state would then depend on that text matching neither the active nor the inactive one. Setting `m_station` directly states the intent. I set it before the loop because the view asks the core for `PanelBackground`, probably while it takes the new text, and it must not get the colour of the old state.

Take panel 3 holding `ExternalTCPactive` when the link drops. Today `StatusPanelText(kPanelExternalTCP)` still returns that text and the background stays green. Afterwards it returns "External TCP status:" and the background is the bar's default. If the text is `ExternalTCPactive` and one blank, the station is away and `TcpAlarmTick` keeps receiving that state today. Afterwards it receives `Unknown`, which does not count as away, so the TCP alarm goes quiet until the engine reports again.

The loop stops at `kPanelExternalTCP`, so the two event-count panels keep the summary's texts. I reset the panels before telling the conversations, since a plug-in could run its own event loop there, and a newer panel text arriving meanwhile must not be overwritten. Boxes about an unreachable station stay open, because a lost link does not prove them wrong. The engine probably sends its panel lines again on each connection, which still has to be checked. A test should pin down the four texts, the background of panel 3 and the unchanged panels 4 and 5.

@@ -4,9 +4,10 @@
  * reaching the widgets only through IMainView. The link's lines arrive as calls. An object list
  * comes as BeginObjectList, then one AddObject per object, then EndObjectList, which refreshes the
  * grid with its selection and then the summary. Status panel lines update the stored text, the
- * station state and any open unreachable boxes. The window's timers call the three *TimerTimer
- * methods. Configurator, plug-in and remote-control traffic is passed on to the conversations
- * object.
+ * station state and any open unreachable boxes. When the link drops, the panels the engine sets
+ * go back to their design texts and the station's state is unknown again. The window's timers call
+ * the three *TimerTimer methods. Configurator, plug-in and remote-control traffic is passed on to
+ * the conversations object.
  */
 #include "receiver/main/MainUnitCore.h"
 
@@ -187,6 +188,15 @@
 
 void TMainWindowCore::LinkLost()
 {
+    // What the engine last said of its outputs may no longer be so. Its four panels show their
+    // design texts again until it next sets them; panels 4 and 5 stay the summary's. The state
+    // goes first, as the view asks for a panel's background by it.
+    m_station = link::TStationState::Unknown;
+    for (int panel = kPanelGPRS; panel <= kPanelExternalTCP; ++panel) {
+        m_panels[panel] = QString::fromLatin1(kStatusPanels[panel].Text);
+        m_view.SetStatusPanelText(panel, m_panels[panel]);
+    }
+    // The conversations come last: a configurator told of the loss may let newer lines in.
     m_conversations.LinkLost();
 }
 
